The report viewer tests for line commands, for a scrambled report and for editing a line in place can pass although the viewer damages the file. They compare only the columns of whole lines, so a lost CR LF or a cut-off tail goes unnoticed at the step that causes it. The in-place editing test looks at line 2 alone and indexes it without knowing that it exists. These three tests should fail, with a readable message, when a line end is wrong, when stray bytes follow the last line, or when an in-place edit changes a neighbouring line.

The three tests share one way of reading the file back. They pass the bytes of ZKUS.txt to `Lines` and compare the result with plain text. `Lines` steps through the bytes by the width plus 2, takes only the width from each step, and stops when less than a whole step remains. The two bytes that end each line are therefore skipped, and so is an incomplete tail.

This matters because the report format depends on those two bytes. The viewer treats each line as a record of width plus 2 bytes, the line and its CR LF, so a command that rewrites the file has to put the line end back every time. A test about rewriting the file should notice when that fails, and at present the comparison hides it.

Take a file of two lines at width 80, which is 164 bytes, where some command has written two blanks at offsets 80 and 81 instead of CR LF. Today `fileLines` returns both lines with the right text, so a comparison with the model succeeds. The closing check on the size also succeeds, because 164 is a multiple of 82. With the new check the same file gives "line 1 does not end with CR LF", and the step that caused it fails.

Now take the same two lines followed by 17 stray bytes, 181 bytes in all. `Lines` again returns two correct lines and ignores the rest. The remainder check in the line command test would find the 17 bytes, but only after the viewer has closed, and without saying which key wrote them. The new check reports "17 bytes after line 2" at the first comparison after the damage.

The in-place editing test has a wider gap. Its `line2` lambda takes element 1 of the vector and drops everything else, so an edit that also overwrote line 3 would pass. It also indexes the vector unconditionally. If the file were cut to 100 bytes, `Lines` would return a single line and `[1]` would be undefined behaviour, so the test could crash instead of failing.

I put the layout check into a small function beside the test data, `LayoutFault`, which returns an empty string or a description of the first fault. I considered comparing the whole file with `Stored(expected, ...)`, which is just as strict. For scrambled reports, though, a mismatch would print two long strings of arbitrary bytes, and the reader would have to find the difference by hand. Keeping the comparison of plain lines and checking the layout beside it gives a message for each kind of fault.

`LayoutFault` has to work from fixed offsets and must not search for line ends. One of the tests deliberately stores CR LF inside a scrambled line, and that line is valid. Looking only at the last two bytes of each record accepts it and still rejects a wrong end. An empty or unreadable file has no layout fault, but it yields no lines, so the comparison with the model still fails there.

I call the check inside the lambdas, not after each key. Every existing use of `fileLines` and `line2` then gets it without changing its own expectation, and a step written later gets it too. Both lambdas read the bytes once and use the same string for the layout and for the text, so the two checks judge the same state of the file. `EXPECT_EQ` is safe in a lambda that returns a value, where `ASSERT_EQ` would not compile.

In `line2` I keep a padded copy of the original report. The lambda saves the second line, puts the original second line in its place and compares the whole vector with the copy. Only line 2 is edited in that test, so every other line must equal its original at each step, including the step where Esc abandons the edit. When fewer than two lines are left, the lambda returns an empty string, and the caller's comparison with 80 columns of text fails in an orderly way.

At the end of the line command test, the remainder check stays, but it only says that the size is a multiple of 82. Lost or exchanged lines would satisfy it, so I compare the closed file with the model once more. This should hold with the viewer as it is, since leaving it with Esc probably writes nothing. The other new expectations rest on the same record format, which the viewer already follows, so no change to the viewer should be needed. No existing expectation becomes weaker.

@@ -30,6 +30,22 @@
             "\fSestava zkušební      List: 3"_cp,
             "řádek 9"_cp,
             "řádek 10"_cp};
+}
+
+// What is wrong with the layout of a line file, '' when nothing is: every line must take width
+// columns and end with CR LF, with no bytes after the last one. The fixture's Lines takes only the
+// columns of whole lines, so it sees neither fault. Line ends are looked for at their fixed
+// places, as a scrambled line may hold CR LF itself.
+std::string LayoutFault(const std::string& bytes, int width) {
+    const std::size_t record = static_cast<std::size_t>(width) + 2;
+    for (std::size_t at = 0; at < bytes.size(); at += record) {
+        const std::size_t linesBefore = at / record;
+        if (bytes.size() - at < record)
+            return std::to_string(bytes.size() - at) + " bytes after line " + std::to_string(linesBefore);
+        if (bytes.compare(at + record - 2, 2, "\r\n") != 0)
+            return "line " + std::to_string(linesBefore + 1) + " does not end with CR LF";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +80,11 @@
     WriteHere("ZKUS.txt", Stored(lines, kWidth, false));
     // Reads the file again at each call, so a change held only in the viewer's memory would fail
     // the comparison.
-    auto fileLines = [&] { return Lines(ReadHere("ZKUS.txt"), kWidth, false); };
+    auto fileLines = [&] {
+        std::string bytes = ReadHere("ZKUS.txt");
+        EXPECT_EQ(LayoutFault(bytes, kWidth), "");
+        return Lines(bytes, kWidth, false);
+    };
     std::vector<std::string> expected;
     for (const std::string& line : lines) expected.push_back(Padded(line, kWidth));
 
@@ -99,6 +119,8 @@
     // A line takes 82 bytes on disk, so any remainder would mean that some command had written a
     // line of the wrong length.
     EXPECT_EQ(ReadHere("ZKUS.txt").size() % (kWidth + 2), 0u);
+    // Lost or exchanged lines leave no remainder, so the closed file is compared as well.
+    EXPECT_EQ(fileLines(), expected) << "closing the viewer leaves the file as it was";
 }
 
 TEST_F(tViewerTest, ScrambledReportWithALineEndInsideALineKeepsItsLines) {
@@ -127,7 +149,11 @@
     for (const std::string& line : lines) expected.push_back(Padded(line, kWidth));
     // The true makes Lines unscramble what it reads, while expected holds plain text. A line that
     // the viewer wrote without scrambling would therefore not match.
-    auto fileLines = [&] { return Lines(ReadHere("ZKUS.txt"), kWidth, true); };
+    auto fileLines = [&] {
+        std::string bytes = ReadHere("ZKUS.txt");
+        EXPECT_EQ(LayoutFault(bytes, kWidth), "");
+        return Lines(bytes, kWidth, true);
+    };
     ui.Do([&] {
           EXPECT_EQ(viewer.LineWidth, kWidth);
           EXPECT_TRUE(ui.ScreenContains("Čena celkem 100 Kč"_cp)) << ui.Dump();
@@ -170,7 +196,21 @@
     gScrambleOutput = true;
     std::vector<std::string> lines = ThreePages();
     WriteHere("ZKUS.txt", Stored(lines, kWidth, true));
-    auto line2 = [&] { return Lines(ReadHere("ZKUS.txt"), kWidth, true)[1]; };
+    std::vector<std::string> original;
+    for (const std::string& line : lines) original.push_back(Padded(line, kWidth));
+    // Gives line 2 as it is on disk, after checking what no edit below may touch: the line ends
+    // and all the other lines.
+    auto line2 = [&] {
+        std::string bytes = ReadHere("ZKUS.txt");
+        EXPECT_EQ(LayoutFault(bytes, kWidth), "");
+        std::vector<std::string> now = Lines(bytes, kWidth, true);
+        // Without a line 2 the empty text fails the caller's comparison.
+        if (now.size() < 2) return std::string();
+        std::string edited = now[1];
+        now[1] = original[1];
+        EXPECT_EQ(now, original) << "only line 2 may change";
+        return edited;
+    };
     // The line editor starts in overwrite mode: "Ce" replaces "Če" and the rest stays in its
     // columns. Later Insert switches to inserting, so "+" moves the text right by one, and the
     // stored line is still 80 columns.
